The protein benchmarks on 1U19 give numbers that are hard to trust. In the ribbons open, read_ms, apply_ms and deck_ms come from whichever run happened to be last, while the time beside them is a median. The "Move Backbone to Top" tool benchmark gives one total and does not show which part of the course costs the time.

Make the stage counters medians over all runs, and give the tool benchmark its own stage counters. A protein that cannot be read or opened, or a deck that the tool refuses, should be reported as a benchmark error with the reason, not timed as if it had worked.

The ribbons benchmark keeps its stage times in three plain doubles, read_s, apply_s and deck_s. The lambda that does the work assigns them on every call, so each call overwrites the one before. With 7 pairs and median_of_three around the lambda, a complete benchmark makes 21 runs, and the counters show only the last of them. The reported time is a median of medians, so the two kinds of figure do not describe the same thing.

An example with made-up times shows the effect. If three runs read the file in 4, 5 and 9 ms in that order, read_ms is 9 today, because 9 was written last. If the same three come as 9, 5, 4, it is 4. The median is 5 in both orders, and that is the figure that belongs beside a median total. One disturbed run at the end can currently make a stage look as if it regressed.

The tool benchmark has a different gap. Its loop runs three calls: move_backbone_to_top, then Collect_Cartesian on the moved text, then XYZ_To_Text. Only the sum is reported. When that sum grows, nobody can tell whether the tool itself, the second reading or the last writing is responsible, although the ribbons benchmark already shows that a split by stage is wanted here.

Both needs come down to the same small thing, so I add one class, StageTimes. It keeps a list of seconds per counter name; start() sets the clock, lap() closes a stage and starts the next, and report() writes the median of each list in milliseconds. I keep the names read_ms, apply_ms and deck_ms, so anyone comparing the counters finds them where they were. The tool benchmark gets move_ms, reread_ms and write_ms.

I considered keeping the doubles and adding three vectors to each benchmark. That works, but it repeats the clock handling six times and leaves it easy to forget one reset between stages. With lap() the clock restarts after the sample is stored, so the bookkeeping of one stage is not charged to the next. The statistics come from bench::median and bench::seconds_since, which the peer timing already uses, so stage and total figures follow the same rule for an even number of samples.

The medians of the stages need not add up exactly to the median of the total, because each may come from a different run. That is the usual price of medians, and I accept it: these counters are there to show where the time goes, not to be summed. The clock reads inside the tool loop are also part of the measured iteration, but a few steady_clock calls are tiny beside parsing a deck of thousands of atoms.

The second problem is silence on failure. The tool benchmark discards the result of apply_pdb_read with a void cast. If the file is missing, file_text gives an empty string, read_pdb refuses it, and the molecule stays without atoms. The benchmark then writes a deck of no atoms, hands it to the tool and reports a very fast time. The only hint is an atoms counter of 0, which is easy to overlook in a table.

With the new helper, open_rhodopsin, the same missing file ends the benchmark before its loop with an error that gives the path and "no such file". I test for the file separately because the reader's own refusal of an empty text speaks of a wrong format or odd line ends, which would send somebody looking in the wrong place. For a file that exists but is not accepted, the helper passes on the outcome's message, or its reason when the message is empty. The have_input helper in the fixtures header does not fit, since its text blames the shared fixtures beside the repository and this file lies in the test data.

The ribbons benchmark calls the same helper once before the pairs. A failure there is mostly caught already when gemmi cannot parse the file, but a file that gemmi takes and our reader refuses would give a flattering ratio for work that was never done. The extra read happens outside the timed lambda. It does mean that the first timed apply writes into a molecule that already holds the protein, but every later run was in that situation anyway, so the samples become more alike.

In the tool loop I also look at r.refused, because a refused DeckToolResult returns its input text and would otherwise be timed as a successful move. The check comes after move_ms is taken, and it leaves the loop at once, which the ranged loop requires after SkipWithError. The refusal's message goes into the error text.

The window benchmark installs a message handler that throws every text away, so a refused open is invisible there too. I let the handler keep the last text and check natoms after the open action. TestWindow empties the molecule when it is made, so a count of 0 at that point probably means that the open failed. I do not return at this place: a benchmark that is skipped before its ranged loop runs no iterations, and falling through means that the message handler and the scripted dialogs are still reset below. I do not treat every message as a failure, because a successful command may well show a note.

To check the change, I would run the file as it stands and confirm that the ribbons benchmark still shows its three stage counters and that the tool benchmark shows three new ones, with the atoms counters unchanged. Then I would point the data folder at an empty directory and confirm that the tool and window benchmarks both end in an error instead of a time. StageTimes itself can be pinned down by three laps of one name with clearly different lengths, where the counter must be the middle one whatever their order.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -31,6 +34,42 @@
   return (std::filesystem::path(VEXTAL_BENCH_TEST_DATA) / "pdb/1u19_rhodopsin.pdb").string();
 }
 
+/// The protein read into the molecule as the ribbons open does it. False, with the reason in the
+/// benchmark's output, when the file is missing or the reader does not take it.
+bool open_rhodopsin(benchmark::State& state, core::Globals& g) {
+  const std::string p = rhodopsin_path();
+  io::PdbReadOptions o;
+  o.max_atoms = io::pdb_atom_room(g);
+  o.max_residues = g.maxresidues;
+  const io::ReadOutcome r =
+      io::apply_pdb_read(g, io::read_pdb(bench::file_text(p), o), false, true);
+  if (r.ok) return true;
+  std::string why = r.message.empty() ? r.reason : r.message;
+  if (!std::filesystem::is_regular_file(p)) why = "no such file";
+  state.SkipWithError((p + " was not read: " + why).c_str());
+  return false;
+}
+
+/// The stages of a course, timed one after the other in every run of it; report() gives each
+/// stage's median over the runs, in milliseconds, as the counter of its name.
+class StageTimes {
+ public:
+  void start() { m_t0 = std::chrono::steady_clock::now(); }
+  /// Ends the stage `counter`; the next one starts here.
+  void lap(const std::string& counter) {
+    m_seconds[counter].push_back(bench::seconds_since(m_t0));
+    start();
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, seconds] : m_seconds)
+      state.counters[counter] = bench::median(seconds) * 1e3;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_t0;
+  std::map<std::string, std::vector<double>> m_seconds;
+};
+
 // The file read from disk each time, as the open reads it.
 void BM_RibbonsOpen_vs_gemmi_1u19(benchmark::State& state) {
   const std::string p = rhodopsin_path();
@@ -40,27 +79,24 @@
   io::PdbReadOptions o;
   o.max_atoms = io::pdb_atom_room(m.g);
   o.max_residues = m.g.maxresidues;
-  double read_s = 0, apply_s = 0, deck_s = 0;
+  if (!open_rhodopsin(state, m.g)) return;
+  StageTimes stages;
   bench::run_pairs(
       state, 7, [&] { return bench::python_seconds(bench::kGemmiReadStructure, p); },
       [&] {
         return bench::median_of_three([&] {
-          auto t0 = std::chrono::steady_clock::now();
+          stages.start();
           const io::PdbReadResult r = io::read_pdb(bench::file_text(p), o);
-          read_s = bench::seconds_since(t0);
-          t0 = std::chrono::steady_clock::now();
+          stages.lap("read_ms");
           (void)io::apply_pdb_read(m.g, r, false, true);
-          apply_s = bench::seconds_since(t0);
-          t0 = std::chrono::steady_clock::now();
+          stages.lap("apply_ms");
           benchmark::DoNotOptimize(core::XYZ_To_Text(m.g).text.size());
-          deck_s = bench::seconds_since(t0);
+          stages.lap("deck_ms");
         });
       },
       "gemmi failed on the file");
   state.counters["atoms"] = static_cast<double>(m.g.natoms);
-  state.counters["read_ms"] = read_s * 1e3;
-  state.counters["apply_ms"] = apply_s * 1e3;
-  state.counters["deck_ms"] = deck_s * 1e3;
+  stages.report(state);
 }
 BENCHMARK(BM_RibbonsOpen_vs_gemmi_1u19)
     ->UseManualTime()
@@ -71,17 +107,21 @@
 // area's deck parsed, the atoms classified and reordered, the moved deck read again and written.
 void BM_MoveBackboneToTop_tool_1u19(benchmark::State& state) {
   test::Molecule m;
-  io::PdbReadOptions o;
-  o.max_atoms = io::pdb_atom_room(m.g);
-  o.max_residues = m.g.maxresidues;
-  (void)io::apply_pdb_read(m.g, io::read_pdb(bench::file_text(rhodopsin_path()), o), false, true);
+  if (!open_rhodopsin(state, m.g)) return;
   m.g.Qxyz = true;
   const std::string deck = core::XYZ_To_Text(m.g).text;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     const core::DeckToolResult r = protein::move_backbone_to_top(m.g, deck, false);
+    stages.lap("move_ms");
+    if (r.refused) return state.SkipWithError(("the tool refused the deck: " + r.message).c_str());
     (void)core::Collect_Cartesian(m.g, r.text);
+    stages.lap("reread_ms");
     benchmark::DoNotOptimize(core::XYZ_To_Text(m.g).text.size());
+    stages.lap("write_ms");
   }
+  stages.report(state);
   state.counters["atoms"] = static_cast<double>(m.g.natoms);
 }
 BENCHMARK(BM_MoveBackboneToTop_tool_1u19)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -91,11 +131,15 @@
 void BM_MoveBackboneToTop_window_1u19(benchmark::State& state) {
   bench::ensure_application();
   ui::set_dialogs_scripted(true);
-  ui::set_msgbox_handler([](const std::string&) {});
+  std::string message;
+  ui::set_msgbox_handler([&message](const std::string& text) { message = text; });
   app::test::TestWindow w;
   app::test::set_drawing_defaults(*w);
   ui::script_open_file(rhodopsin_path());
   w->open_protein_pdb_file_Action(0);
+  // Skipped here, the loop below runs no iteration and the dialogs are still put back.
+  if (app::globals().natoms == 0)
+    state.SkipWithError(("the window did not open the protein: " + message).c_str());
   for (auto _ : state) w->pdb_move_backbone_to_top_Action(0);
   state.counters["atoms"] = static_cast<double>(app::globals().natoms);
   ui::set_msgbox_handler(nullptr);
